Places, registry and news job parameters are converted by two separate pieces of code, one for reading the stored JSON and one for writing it. Each spells every key again, and the reader also repeats defaults that the structs already declare. The places parameters are even filled by position, so two lists of the same type could be swapped unnoticed. For these three sources, each key should be stated once for both directions, and the defaults should come from the structs. Stored keys, default values and the treatment of a missing process code list must stay exactly as they are.

Job parameters go through two conversions here. read_source turns the stored JSON into a typed struct, and SourceWriter turns the struct back into JSON. For places, registry and news, each direction spells out the full set of keys by itself, so "keywords", "triggers" or "period" appears once in a read and once in a write. The opening comment says openly that the two directions have to change together, but nothing enforces it.

The failure this allows is a quiet one. If somebody renames "excludeBranches" in the writer only, everything still compiles. A field that is absent reads as its fallback, so the reader then returns true for every job, whatever the user chose. The job runs with the wrong setting and raises no error.

The places branch has a second weakness, which its own comment admits. PlacesParams is filled by position, and keywords and areas are both std::vector<std::string>. Swapping the two arguments compiles and gives a search in which the areas are used as keywords. The news branch is built the same way, with areas and events next to each other.

The third duplication concerns the defaults. The reader passes 1 for pages, true for excludeBranches, 7 for days, "28" for areaCode and "week" for period. The structs declare the same values as member initialisers. Today the two sets agree, but a default changed in the struct would not reach a job read from an incomplete stored object, because the literal in the reader would win.

I want one list per struct that pairs each key with its member, and both directions should run through it. An overloaded each_field does this: it takes the params struct and a callable, and calls it with the key and the member. The reader passes a callable that assigns to the member, and the writer passes one that stores the member in the JSON object. A renamed key then changes in both directions at once, and a key stands right beside the member it fills, so position no longer matters.

The reader needs a mutable struct, while the writer only holds a const reference from the variant. I do not want two copies of each list for that, nor a copy of the params just to make them mutable. A small concept, FieldsOf, accepts the struct with or without const, so a single constrained function template per struct serves both. The code base already relies on C++20 through its defaulted comparison operators, so concepts and abbreviated templates are within reach. They need only the standard headers concepts and type_traits.

A table of member pointers in a tuple would be the other obvious shape. It would work, but it needs its own iteration code, and the entries are harder to read than plain calls such as field("pages", p.pages). The plain calls also look close to the assignments the writer has now, so the next person who adds a field has little to learn.

FieldReader picks the conversion from the type of the member. Strings, booleans and whole numbers go to text, flag and whole, and the current value of the member is passed as the fallback. Since read_fields starts from a default-constructed struct, that value is the default the struct declares, and the repeated literals can go. Lists of strings go to texts, which takes no fallback, exactly as now.

The optional list needs care. process_codes must stay unset when the key is absent, because an unset value means the registry's default events, whereas an empty list is something the request stated. FieldReader therefore has its own overload for the optional type, which assigns only when the key exists. FieldWriter has a matching overload that leaves the key out when the optional is unset. The other members go through the general overload of the writer, which is a plain assignment to out[key].

Take a places job stored as {"keywords": ["商社"], "areas": ["神戸市"]}. The present branch gives one keyword, one area, pages 1 and exclude_branches true, the last two from the literals in the call. With the shared list, the keyword and the area arrive under their own names, and pages and exclude_branches keep the 1 and true that PlacesParams starts with. Writing that struct gives the four keys keywords, areas, pages and excludeBranches in both versions.

For the registry, an empty object gives days 7, area code "28" and an unset process_codes both now and afterwards, and the writer omits processCodes. If the object is {"processCodes": []}, the optional is set and holds an empty list, and the writer stores an empty array again. These two cases are the ones most easily merged by accident, so they deserve the closest look.

I leave the CSV source with its explicit code. Its rows are read with a check of their own, and writing them involves more than one assignment per key, so a list of keys and members would hide the part that matters. The generation source probably has a similar rule for its ids, so it stays explicit as well. SourceWriter keeps its overloads for such sources and for std::monostate, and these are preferred over the generic overload because they are not templates. The generic one forwards to each_field.

That also keeps the compile-time safety net. A new alternative in the variant with neither an overload nor a list still fails to compile, because the generic overload finds no each_field for it. The comment on SourceWriter has to name both possibilities. Its warning about read_source stays true: the branches there still compare source labels one by one, and a forgotten branch still falls through silently. The opening comment should mention the shared lists too.

No caller should notice any difference, since the signatures, keys and values are unchanged. The existing tests already compare built requests with what comes back from job_params_json and read_job_params, which covers the round trip. A useful addition would check the exact stored keys of each of the three sources against literals, because a round trip alone would accept a key misspelled in the shared list. It should also pin the defaults read from an empty object, and the difference between an absent and an empty processCodes.

@@ -1,11 +1,15 @@
 /*
  * Converts job parameters between stored JSON and typed structs. read_job_params picks the struct
  * by source name, and job_params_json visits whichever struct is held and writes the same keys
- * back, so the two directions have to change together. The fields common to all sources sit beside
+ * back, so the two directions have to change together. For the search sources (places, registry,
+ * news) both go through one each_field list per struct. The fields common to all sources sit beside
  * the source's own keys in one flat object. CSV rows also carry their original columns, so that
  * columns without a typed field survive the round trip.
  */
 #include "app/jobs/job_params.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "app/jobs/job_requests.hpp"
 #include "app/jobs/json_fields.hpp"
@@ -20,25 +24,61 @@
 using json_fields::whole;
 using nlohmann::json;
 
-SourceParams read_source(const std::string& source, const json& stored) {
-    if (source == kSourcePlaces) {
-        // Filled by position: keywords and areas have the same type, so swapping them would still
-        // compile.
-        return PlacesParams{texts(stored, "keywords"), texts(stored, "areas"),
-                            whole(stored, "pages", 1), flag(stored, "excludeBranches", true)};
+// Matches a params struct both as the reader fills it and, const, as the writer takes it.
+template <typename T, typename Params>
+concept FieldsOf = std::same_as<std::remove_const_t<T>, Params>;
+
+// The stored keys of the search sources, each beside its struct member. Reading and writing both
+// run through these lists.
+void each_field(FieldsOf<PlacesParams> auto& p, const auto& field) {
+    field("keywords", p.keywords);
+    field("areas", p.areas);
+    field("pages", p.pages);
+    field("excludeBranches", p.exclude_branches);
+}
+
+void each_field(FieldsOf<RegistryParams> auto& p, const auto& field) {
+    field("prefecture", p.prefecture);
+    field("triggers", p.triggers);
+    field("days", p.days);
+    field("areaCode", p.area_code);
+    field("processCodes", p.process_codes);
+}
+
+void each_field(FieldsOf<NewsParams> auto& p, const auto& field) {
+    field("areas", p.areas);
+    field("events", p.events);
+    field("period", p.period);
+}
+
+// Reads each listed key into its field. A single value comes in holding the struct's default,
+// which serves as the fallback; a list has no fallback.
+struct FieldReader {
+    const json& stored;
+    void operator()(const char* key, std::string& field) const { field = text(stored, key, field); }
+    void operator()(const char* key, bool& field) const { field = flag(stored, key, field); }
+    void operator()(const char* key, long long& field) const { field = whole(stored, key, field); }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = texts(stored, key);
     }
-    if (source == kSourceNta) {
-        RegistryParams p{text(stored, "prefecture"), texts(stored, "triggers"),
-                         whole(stored, "days", 7), text(stored, "areaCode", "28"), std::nullopt};
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
         // An absent list stays distinct from an empty one: the optional remains unset and the
         // writer then omits the key.
-        if (stored.contains("processCodes")) p.process_codes = texts(stored, "processCodes");
-        return p;
+        if (stored.contains(key)) field = texts(stored, key);
     }
-    if (source == kSourceNews) {
-        return NewsParams{texts(stored, "areas"), texts(stored, "events"),
-                          text(stored, "period", "week")};
-    }
+};
+
+template <typename Params>
+Params read_fields(const json& stored) {
+    Params p;
+    each_field(p, FieldReader{stored});
+    return p;
+}
+
+SourceParams read_source(const std::string& source, const json& stored) {
+    if (source == kSourcePlaces) return read_fields<PlacesParams>(stored);
+    if (source == kSourceNta) return read_fields<RegistryParams>(stored);
+    if (source == kSourceNews) return read_fields<NewsParams>(stored);
     if (source == kSourceCsv) {
         CsvParams p{text(stored, "filename"), {}};
         if (const auto rows = stored.find("rows"); rows != stored.end() && rows->is_array()) {
@@ -64,30 +104,22 @@
     return std::monostate{};
 }
 
-// Visited with the variant, so a new alternative does not compile without an overload here. A
-// missing branch in read_source gives no such warning. The reference ties the writer to the
-// caller's object.
+// Writes each listed field under its key; an unset optional writes nothing.
+struct FieldWriter {
+    json& out;
+    void operator()(const char* key, const auto& field) const { out[key] = field; }
+    void operator()(const char* key, const std::optional<std::vector<std::string>>& field) const {
+        if (field) out[key] = *field;
+    }
+};
+
+// Visited with the variant, so a new alternative does not compile without an overload here or an
+// each_field list. A missing branch in read_source gives no such warning. The reference ties the
+// writer to the caller's object.
 struct SourceWriter {
     json& out;
     void operator()(std::monostate) const {}
-    void operator()(const PlacesParams& p) const {
-        out["keywords"] = p.keywords;
-        out["areas"] = p.areas;
-        out["pages"] = p.pages;
-        out["excludeBranches"] = p.exclude_branches;
-    }
-    void operator()(const RegistryParams& p) const {
-        out["prefecture"] = p.prefecture;
-        out["triggers"] = p.triggers;
-        out["days"] = p.days;
-        out["areaCode"] = p.area_code;
-        if (p.process_codes) out["processCodes"] = *p.process_codes;
-    }
-    void operator()(const NewsParams& p) const {
-        out["areas"] = p.areas;
-        out["events"] = p.events;
-        out["period"] = p.period;
-    }
+    void operator()(const auto& p) const { each_field(p, FieldWriter{out}); }
     void operator()(const CsvParams& p) const {
         out["filename"] = p.filename;
         out["rows"] = json::array();
